The Transform tweens spell out by hand, again and again, how a position or rotation is read and written. World position alone has the same getter and setter in three functions, and world rotation does too. The per-axis and Euler tweens also carry a bare `local` flag that they test again on each step. A wrong pairing, such as reading world space and writing local, would still compile. I want each animated property's read and write described in one place, with world or local space settled when the tween is made. Public functions and their results must stay as they are.

Every function here comes down to the same act: take a `Transform`, read one of its properties, write it back, and give that pair to a tween core with an end value and a duration. What differs between `Move`, `LocalMove` and `Scale` is only which property is meant. The present code hides that, because each function builds its own two lambdas around a local `tr` pointer, and the one interesting fact sits in the middle of the boilerplate.

The repetition is easy to count. The pair `position()` and `SetPosition` appears in `Axis`, in `Move` and in `Jump`. The pair `rotation()` and `SetRotation` appears in `EulerRotate`, in the quaternion form of `Rotate` and in `LookAtY`. The local position pair is in `Axis` and `LocalMove`, and the local rotation pair is in `EulerRotate` and the quaternion `LocalRotate`. The Euler angle pairs and the scale pair are written once each.

The danger in this is quiet. World and local position are both `glm::vec3`, so a function that reads `position()` and writes `SetLocalPosition` compiles without complaint. It even behaves correctly for a root object, where the two spaces coincide, and goes wrong only under a parent that has a pose of its own. Nothing in the present lines is mismatched, but each copy is one more chance to get it wrong when the next tween is written.

The second awkward point is the `bool local` parameter. `Axis` and `EulerRotate` capture it in their lambdas, so the getter and the setter both branch on something that never changes during the tween's life. In `EulerRotate` the same if/else shape is written twice, once for angles and once for quaternions. At the call sites the flag is a bare `true` or `false` at the end of the argument list, which tells a reader of `MoveX` or `LocalMoveX` very little.

I therefore want a property to be a named thing. `Property` is a small struct template that takes the value type, a pointer to the getter and a pointer to the setter, and offers static `Get` and `Set`. Seven aliases then name what this code animates: world and local position, world and local rotation, world and local Euler angles, and local scale. Each alias puts the getter beside its setter on one line, which is where a mismatch is easiest to spot.

Pointers to members suit `Transform` well. None of the getters and setters involved is overloaded, so `&Transform::position` is unambiguous. The getters are not uniform, since `localPosition()` returns a const reference while `position()` returns by value, but `Get` returns `T` by value and so smooths that over. The tween still receives its own copy, just as the present lambdas give it one through their deduced return types.

On top of that I need two helpers. `MakeFor` builds the core for one whole property, writing the `tr` capture and the two lambdas once and passing them to `Make`, which is still called with a getter, a setter, an end and a duration. `Animate` calls `MakeFor` and hands the result straight to `Register`. I keep them apart because `Jump`, `LookAtY` and the shortest-way branch of `EulerRotate` must set something on the core before it is registered, so a single combined helper would not serve them.

An alternative would be a function that returns a pair of `std::function` objects for a given transform and a `local` flag. That removes some duplication, but it keeps the anonymous boolean, and `Axis` would then have to wrap those two objects in two more, adding an indirect call per step. With the property as a template parameter, `Axis` calls `P::Get` and `P::Set` directly and its lambdas capture only the pointer and the axis. The choice of space moves from a runtime branch to a type.

`Axis` still has to read the whole position, replace one coordinate and write it back, because that is what lets tweens on different axes combine. Take an object at (1, 2, 3) with a `MoveY` step that produces 5. The present setter reads `position()`, sets index 1 and calls `SetPosition` with (1, 5, 3). The new setter reads through `WorldPosition::Get`, sets the same index and writes (1, 5, 3) through `WorldPosition::Set`, which is the same call to `SetPosition`.

A child object shows the two spaces apart. Let its parent stand at (10, 0, 0), unrotated and unscaled, with the child at local (1, 2, 3), so its world position is (11, 2, 3). `MoveX` to 20 ends at world x 20, which is local x 10, and `LocalMoveX` to 20 ends at local x 20, which is world x 30. Today the `false` or `true` passed to `Axis` selects between these, and afterwards `WorldPosition` or `LocalPosition` does. The numbers come out the same.

`EulerRotate` becomes a template over two properties, the rotation and the angles, since its two modes animate different types. `FastBeyond360` still tweens the angles, so a yaw end of 720 keeps its whole turns, while the other mode still converts the end with `FromEuler` and installs the relative end. Two parameters could in principle be given from different spaces, but there are only two callers, and each names a matching pair on one line. Tying the pairs together in another layer seems more than that deserves.

`Jump` and `LookAtY` change only in how their core is built. The mixer that adds the hop's lift and the resolver that computes the yaw stay untouched. `LookAtY` keeps its `tr` pointer because the resolver needs the object's position when it runs, and it still passes the current rotation as a placeholder end. `Jump` has no further use for a pointer of its own, so there it goes away.

Lifetime does not change either. The lambdas in `MakeFor` and `Axis` hold a plain `Transform` pointer exactly as the present ones do, so they rely on the same rule that the tween dies with its target object. The setters take the value by const reference instead of by copy, which makes no difference to the `Transform` functions behind them, since those take const references already. Every public signature is untouched, so callers such as the doors that use `LocalMove` and `LocalRotate`, or the officer turned by `LookAtY`, compile and run as before.

For tests, the cases worth pinning are those where the two spaces give different answers, because a swapped alias would pass unnoticed on a root object. A child under a moved and rotated parent should be driven through the world and local forms of the move, the single-axis move and both rotation overloads, with the world or local value checked at the end. Two axis tweens running together should each keep the other's coordinate, and a `FastBeyond360` turn should be sampled midway to show that its extra turns survive.

@@ -21,6 +21,22 @@
 
 namespace engine::tween {
 namespace {
+
+// One property of a Transform: its type, and how it is read and written. World and local forms are
+// separate properties, so a tween settles its space when it is made, not at every step.
+template <class T, auto Getter, auto Setter>
+struct Property {
+  using Value = T;
+  static T Get(const Transform& t) { return (t.*Getter)(); }
+  static void Set(Transform& t, const T& v) { (t.*Setter)(v); }
+};
+using WorldPosition = Property<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<glm::quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldAngles = Property<glm::vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<glm::vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
 
 // The manager is found through the object's own engine, so the same one supplies the default ease
 // and adopts the tween.
@@ -45,46 +61,43 @@
   return Tween(ManagerOf(t).Adopt(std::move(core)));
 }
 
+// The core of a tween of one whole property, for callers that still have to configure it.
+template <class P>
+auto MakeFor(Transform& t, const typename P::Value& end, float duration) {
+  using T = typename P::Value;
+  Transform* tr = &t;
+  return Make<T>(
+      t, [tr] { return P::Get(*tr); }, [tr](const T& v) { P::Set(*tr, v); }, end, duration);
+}
+
+// A plain tween of one whole property, registered as it is.
+template <class P>
+Tween Animate(Transform& t, const typename P::Value& to, float duration) {
+  return Register<typename P::Value>(t, MakeFor<P>(t, to, duration));
+}
+
 // One coordinate of a position; the others are read back at every step.
-Tween Axis(Transform& t, int axis, float to, float duration, bool local) {
+template <class P>
+Tween Axis(Transform& t, int axis, float to, float duration) {
   Transform* tr = &t;
-  auto get = [tr, axis, local] { return (local ? tr->localPosition() : tr->position())[axis]; };
-  auto set = [tr, axis, local](float v) {
+  auto get = [tr, axis] { return P::Get(*tr)[axis]; };
+  auto set = [tr, axis](float v) {
     // Reading the current position first lets tweens on different axes combine: at (1, 2, 3), a Y
     // step to 5 writes (1, 5, 3) and leaves X and Z to others.
-    glm::vec3 p = local ? tr->localPosition() : tr->position();
+    glm::vec3 p = P::Get(*tr);
     p[axis] = v;
-    if (local)
-      tr->SetLocalPosition(p);
-    else
-      tr->SetPosition(p);
+    P::Set(*tr, p);
   };
   return Register<float>(t, Make<float>(t, get, set, to, duration));
 }
 
-Tween EulerRotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode, bool local) {
-  Transform* tr = &t;
+// Rotation and Angles are the same orientation in the same space, as a quaternion and in degrees.
+template <class Rotation, class Angles>
+Tween EulerRotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
   // A quaternion cannot hold whole turns: a yaw of 370 degrees is the same orientation as 10. Only
   // this branch, which never converts the end to a quaternion, keeps the extra turn.
-  if (mode == RotateMode::FastBeyond360) {
-    // The angles themselves are tweened, so a turn of more than 360 degrees spins round.
-    auto get = [tr, local] { return local ? tr->localEulerAngles() : tr->eulerAngles(); };
-    auto set = [tr, local](glm::vec3 d) {
-      if (local)
-        tr->SetLocalEulerAngles(d);
-      else
-        tr->SetEulerAngles(d);
-    };
-    return Register<glm::vec3>(t, Make<glm::vec3>(t, get, set, euler, duration));
-  }
-  auto get = [tr, local] { return local ? tr->localRotation() : tr->rotation(); };
-  auto set = [tr, local](glm::quat q) {
-    if (local)
-      tr->SetLocalRotation(q);
-    else
-      tr->SetRotation(q);
-  };
-  auto core = Make<glm::quat>(t, get, set, Transform::FromEuler(euler), duration);
+  if (mode == RotateMode::FastBeyond360) return Animate<Angles>(t, euler, duration);
+  auto core = MakeFor<Rotation>(t, Transform::FromEuler(euler), duration);
   // Relative Euler angles add to the start's angles, as a designer reads them.
   core->SetRelativeEnd(
       [euler](const glm::quat& start) { return Transform::FromEuler(Transform::ToEuler(start) + euler); });
@@ -96,36 +109,30 @@
 // Writes all three coordinates at each step, so two of these on one object overwrite each other,
 // unlike MoveX together with MoveZ.
 Tween Move(Transform& t, const glm::vec3& to, float duration) {
-  Transform* tr = &t;
-  return Register<glm::vec3>(
-      t, Make<glm::vec3>(
-             t, [tr] { return tr->position(); }, [tr](glm::vec3 p) { tr->SetPosition(p); }, to, duration));
+  return Animate<WorldPosition>(t, to, duration);
 }
 Tween MoveX(Transform& t, float to, float duration) {
-  return Axis(t, 0, to, duration, false);
+  return Axis<WorldPosition>(t, 0, to, duration);
 }
 Tween MoveY(Transform& t, float to, float duration) {
-  return Axis(t, 1, to, duration, false);
+  return Axis<WorldPosition>(t, 1, to, duration);
 }
 Tween MoveZ(Transform& t, float to, float duration) {
-  return Axis(t, 2, to, duration, false);
+  return Axis<WorldPosition>(t, 2, to, duration);
 }
 
 // Works in the parent's space, so the object still follows a parent that moves during the tween.
 Tween LocalMove(Transform& t, const glm::vec3& to, float duration) {
-  Transform* tr = &t;
-  return Register<glm::vec3>(t, Make<glm::vec3>(
-                                    t, [tr] { return tr->localPosition(); },
-                                    [tr](glm::vec3 p) { tr->SetLocalPosition(p); }, to, duration));
+  return Animate<LocalPosition>(t, to, duration);
 }
 Tween LocalMoveX(Transform& t, float to, float duration) {
-  return Axis(t, 0, to, duration, true);
+  return Axis<LocalPosition>(t, 0, to, duration);
 }
 Tween LocalMoveY(Transform& t, float to, float duration) {
-  return Axis(t, 1, to, duration, true);
+  return Axis<LocalPosition>(t, 1, to, duration);
 }
 Tween LocalMoveZ(Transform& t, float to, float duration) {
-  return Axis(t, 2, to, duration, true);
+  return Axis<LocalPosition>(t, 2, to, duration);
 }
 
 Tween Jump(Transform& t, const glm::vec3& to, float height, int jumps, float duration) {
@@ -133,9 +140,7 @@
   // height is accepted and dips below the line.
   if (jumps < 1) throw std::invalid_argument("a jump tween needs at least one jump");
   if (!std::isfinite(height)) throw std::invalid_argument("jump height must be finite");
-  Transform* tr = &t;
-  auto core = Make<glm::vec3>(
-      t, [tr] { return tr->position(); }, [tr](glm::vec3 p) { tr->SetPosition(p); }, to, duration);
+  auto core = MakeFor<WorldPosition>(t, to, duration);
   core->SetMixer([height, jumps](const glm::vec3& from, const glm::vec3& end, float e) {
     // Each hop is a parabola over its share of the way: 0 at both ends, `height` midway.
     const float along = e * static_cast<float>(jumps);
@@ -151,35 +156,27 @@
 }
 
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  return EulerRotate(t, eulerDegrees, duration, mode, false);
+  return EulerRotate<WorldRotation, WorldAngles>(t, eulerDegrees, duration, mode);
 }
 
 Tween LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  return EulerRotate(t, eulerDegrees, duration, mode, true);
+  return EulerRotate<LocalRotation, LocalAngles>(t, eulerDegrees, duration, mode);
 }
 
 // Sets no relative end of its own, unlike the Euler form, so a relative turn follows the rule of
 // the value core.
 Tween Rotate(Transform& t, const glm::quat& to, float duration) {
-  Transform* tr = &t;
-  return Register<glm::quat>(
-      t, Make<glm::quat>(
-             t, [tr] { return tr->rotation(); }, [tr](glm::quat q) { tr->SetRotation(q); }, to, duration));
+  return Animate<WorldRotation>(t, to, duration);
 }
 
 Tween LocalRotate(Transform& t, const glm::quat& to, float duration) {
-  Transform* tr = &t;
-  return Register<glm::quat>(t, Make<glm::quat>(
-                                    t, [tr] { return tr->localRotation(); },
-                                    [tr](glm::quat q) { tr->SetLocalRotation(q); }, to, duration));
+  return Animate<LocalRotation>(t, to, duration);
 }
 
 Tween LookAtY(Transform& t, const glm::vec3& worldPoint, float duration) {
   Transform* tr = &t;
   // The current rotation is only a placeholder end; the resolver below supplies the real one.
-  auto core = Make<glm::quat>(
-      t, [tr] { return tr->rotation(); }, [tr](glm::quat q) { tr->SetRotation(q); }, tr->rotation(),
-      duration);
+  auto core = MakeFor<WorldRotation>(t, tr->rotation(), duration);
   core->SetEndResolver([tr, worldPoint](const glm::quat& start) {
     // The object's position is read when the resolver runs, but the point was copied at creation,
     // so a moving target is not followed.
@@ -198,10 +195,7 @@
 }
 
 Tween Scale(Transform& t, const glm::vec3& to, float duration) {
-  Transform* tr = &t;
-  return Register<glm::vec3>(t, Make<glm::vec3>(
-                                    t, [tr] { return tr->localScale(); },
-                                    [tr](glm::vec3 s) { tr->SetLocalScale(s); }, to, duration));
+  return Animate<LocalScale>(t, to, duration);
 }
 
 // Sets all axes to the same value and does not multiply: (1, 2, 1) scaled to 2 ends at (2, 2, 2).
